The grid editing tests can mistake an editor left over from an earlier edit for the one they have just opened. The lookups return the first visible text box or drop-down, and most cases never check that an edit closed its editor. A broken close could therefore go unnoticed. Please make a lookup fail when several editors of its kind are open. Confirm that nothing stays open after Escape, the Down key, the grid refill, a list choice, moving off a list, and typed list text. Also cover several edits in a row on one grid.

The two lookups, OpenLineEditor and OpenCombo, walk the viewport's children of one type and return the first that is visible. They skip hidden ones on purpose, because a closed editor may live on as a hidden child until Qt deletes it. That filter is right. The weak point is the early return: once one visible widget is found, the search ends, and nobody learns whether there was a second.

This matters because the tests run several edits on the same grid. If an edit ends without its editor being hidden, the next lookup can hand back the old widget. The ASSERT_NE after it only asks for a non-null pointer, so it is satisfied by the leftover just as well as by a fresh editor. The test then goes on to drive or ignore a widget that belongs to a different cell.

The drop-down case shows this best. After the choice, the test expects "宽度" in cell (2, 3) and one event for it, but says nothing about the list itself. It then puts "x" into (3, 3) and looks for a combo again. Suppose the first combo is still visible and no second one opens. The present OpenCombo returns the first combo and the ASSERT_NE passes. Then SetRow(2) runs, and (3, 3) still reads "x" because nothing ever touched it. The whole second half passes without a list having been opened on row 3.

With the new checks, that same situation fails right after the choice, because NoEditorOpen finds the visible combo and reports its current text, "宽度". Even without that check, had the second combo opened as well, the next lookup would fail: two visible combos against a limit of one. The healthy path gives the same values as today, namely "宽度", one event at (2, 3), and "x" kept in (3, 3).

Escape has a similar hole. The test expects (3, 2) to stay "12.5" and the event count to stay at 1. Both hold if Escape is simply ignored and the editor stays on screen, since an uncommitted text reaches neither the cell nor the handler. Only asking whether the editor is gone tells a cancelled edit from one that is still running, so that check belongs directly beside the other two.

For the Down key, the text "7", row 4 and the order 'E' then 'C' show that the commit comes before the move. They do not show that the editor went away with it. The refill case needs the check even more. There the grid ends with 6 rows, "5" in (4, 1) and the star in (5, 0), so it has grown by the time the edit is over. Closing an editor while the model changes shape is where I would most expect one to be stranded, and the present expectations look only at row count and texts.

The leading-bar case types "T-9" into an editable combo and presses Return. It checks the cell and the single event, and again not the combo. An editable combo also contains a QLineEdit of its own, and findChildren searches recursively, so a text-box search would see that inner widget as well. A check for an idle grid therefore has to look at both kinds, and it should look for the combo first so that the message names the real editor.

I split the helpers accordingly. VisibleEditors collects every visible child of one type and keeps the existing rule about hidden widgets. OnlyEditor expects at most one of them and returns it, or null when there is none or more than one. Returning null for several is deliberate: the ASSERT_NE at the call site then stops the test instead of sending keys to a widget picked by child order. OpenLineEditor and OpenCombo keep their names and signatures, so existing calls do not need to change.

NoEditorOpen returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only print false, and the reader would have to guess which edit was left behind. With the result object the message gives the kind of editor and the text it holds, which usually points at the cell. It reads VisibleEditors directly and not OnlyEditor, because two leftovers must count as open, not as null.

I considered comparing the new pointer with the previous one instead. That is unreliable: the old widget may already be deleted and its address reused by the next allocation, so equal pointers prove nothing. I also considered limiting the search to direct children, which would hide the inner line edit of an editable combo. That would tie the helpers to how the delegate parents its widgets, which still has to be checked, and it would not solve the leftover problem anyway.

Single checks at the end of each edit cover the existing cases, but no case mixes text boxes and lists on one grid. A leftover text box would not disturb a search for combos, so the per-kind limit alone cannot catch it. I therefore want one case that performs a cancelled edit, a typed edit and a list choice in each of rows 1 to 3, and asks after every one of them that neither kind is open. I use ASSERT_TRUE there, since later rounds mean little once an editor is stranded.

In round 2, for example, the key 2 typed in column 2 opens a text box and Escape leaves (2, 2) empty. The same key in column 1 gives an editor holding "2", and Return stores "2" in (2, 1). Column 3 is set to "长度" beforehand, so Down in the list moves on to "宽度". I set that text explicitly because the starting index of a list over an empty cell is not something these tests establish.

The new case also records OnAfterEdit. Three rounds must give six events, (r, 1) followed by (r, 3) for each row, and none for column 2, where the edit was cancelled. That ties the closing checks to the commits: a stranded editor that commits later would add an event or shift the order. Comparing the whole vector is stricter than comparing its size and costs nothing extra.

All the checks run after processEvents, as the present ones do, so queued work from the key press is finished before I look. They should hold with the grid as it is: the header documents that OnAfterEdit fires on commit, and the base table view hides an editor when it closes it, which the grid's closeEditor override probably passes on to. No existing expectation is dropped or relaxed, and the grid itself stays untouched.

@@ -23,19 +23,43 @@
     for (int c = 0; c < 4; ++c) g.SetColWidth(c, 1200);
 }
 
-QLineEdit* OpenLineEditor(CVSFlexGrid& g) {
+template <class Editor>
+std::vector<Editor*> VisibleEditors(CVSFlexGrid& g) {
     // Editors are children of the viewport, not of the grid itself. Only a visible one counts as
     // open, since a closed editor may stay on as a hidden child until Qt deletes it.
-    for (QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) return e;
-    return nullptr;
-}
-
-QComboBox* OpenCombo(CVSFlexGrid& g) {
-    // Same search for drop-down cells; null means that no list is open.
-    for (QComboBox* e : g.viewport()->findChildren<QComboBox*>())
-        if (e->isVisible()) return e;
-    return nullptr;
+    std::vector<Editor*> open;
+    for (Editor* e : g.viewport()->findChildren<Editor*>())
+        if (e->isVisible()) open.push_back(e);
+    return open;
+}
+
+template <class Editor>
+Editor* OnlyEditor(CVSFlexGrid& g) {
+    // With two of them open, the first could belong to an earlier edit. That fails the test, and
+    // null keeps the caller from typing into the wrong one.
+    const std::vector<Editor*> open = VisibleEditors<Editor>(g);
+    EXPECT_LE(open.size(), 1u) << "an earlier edit left its editor open";
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+QLineEdit* OpenLineEditor(CVSFlexGrid& g) { return OnlyEditor<QLineEdit>(g); }
+
+// Same search for drop-down cells; null means that no single list is open.
+QComboBox* OpenCombo(CVSFlexGrid& g) { return OnlyEditor<QComboBox>(g); }
+
+// Succeeds when neither a text editor nor a drop-down is showing.
+::testing::AssertionResult NoEditorOpen(CVSFlexGrid& g) {
+    // Lists come first: one that takes typed text holds a line edit of its own, which the second
+    // search would report as a plain text editor.
+    const std::vector<QComboBox*> lists = VisibleEditors<QComboBox>(g);
+    if (!lists.empty())
+        return ::testing::AssertionFailure()
+               << "drop-down still open on \"" << lists[0]->currentText().toStdString() << "\"";
+    const std::vector<QLineEdit*> texts = VisibleEditors<QLineEdit>(g);
+    if (!texts.empty())
+        return ::testing::AssertionFailure()
+               << "text editor still open on \"" << texts[0]->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.GetTextMatrix(3, 2), "12.5");
     EXPECT_EQ(edits.size(), 1u);
+    // An ignored Escape would pass the two checks above as well.
+    EXPECT_TRUE(NoEditorOpen(g));
 
     // Moving away with an arrow key ends the edit first, then the cell changes.
     std::vector<char> order;
@@ -88,6 +114,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.GetTextMatrix(3, 2), "7");
     EXPECT_EQ(g.GetRow(), 4);
+    EXPECT_TRUE(NoEditorOpen(g));
     EXPECT_EQ(order, (std::vector<char>{'E', 'C'}));
 }
 
@@ -115,6 +142,8 @@
     ASSERT_NE(ed, nullptr);
     QTest::keyClick(ed, Qt::Key_Return);
     QCoreApplication::processEvents();
+    // The editor must go away even though the grid grew before it was closed.
+    EXPECT_TRUE(NoEditorOpen(g));
     EXPECT_EQ(g.GetRows(), 6);
     EXPECT_EQ(g.GetTextMatrix(4, 1), "5");
     EXPECT_EQ(g.GetTextMatrix(5, 0), "*");
@@ -254,6 +283,8 @@
     EXPECT_EQ(g.GetTextMatrix(2, 3), "宽度");
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::make_pair(2, 3));
+    // Otherwise the next search could find this list again instead of a new one.
+    ASSERT_TRUE(NoEditorOpen(g));
 
     // Leaving a list without a choice keeps a text that is not in it.
     g.SetTextMatrix(3, 3, "x");
@@ -264,6 +295,7 @@
     g.SetRow(2);   // moving away commits
     QCoreApplication::processEvents();
     EXPECT_EQ(g.GetTextMatrix(3, 3), "x");
+    EXPECT_TRUE(NoEditorOpen(g));
 }
 
 TEST_F(GridTest, DropDownWithLeadingBarAlsoTakesTypedText) {
@@ -290,6 +322,59 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.GetTextMatrix(4, 1), "T-9");
     EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(NoEditorOpen(g));
+}
+
+// Text and list edits in turn on one grid: each must clear its editor away before the next.
+TEST_F(GridTest, SuccessiveEditsLeaveNoEditorBehind) {
+    CVSFlexGrid g;
+    ListGrid(g);
+    g.SetColComboList(3, "长度|宽度|高度");
+    g.SetEditable(flexEDKbdMouse);
+    std::vector<std::pair<int, int>> edits, expected;
+    g.OnAfterEdit = [&](int r, int c) { edits.push_back({r, c}); };
+    Show(g, 600, 300);
+    for (int r = 1; r < 4; ++r) {
+        const Qt::Key key = Qt::Key(Qt::Key_0 + r);
+        CString digit;
+        digit.Format("%d", r);
+        g.SetTextMatrix(r, 3, "长度");
+        g.SetRow(r);
+
+        // Cancelled: the cell stays empty and no event is expected.
+        g.SetCol(2);
+        QTest::keyClick(&g, key);
+        QLineEdit* ed = OpenLineEditor(g);
+        ASSERT_NE(ed, nullptr);
+        QTest::keyClick(ed, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(NoEditorOpen(g));
+        EXPECT_EQ(g.GetTextMatrix(r, 2), "");
+
+        // Typed and committed; the editor holds this round's key only.
+        g.SetCol(1);
+        QTest::keyClick(&g, key);
+        ed = OpenLineEditor(g);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->text(), QString::number(r));
+        QTest::keyClick(ed, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(NoEditorOpen(g));
+        EXPECT_EQ(g.GetTextMatrix(r, 1), digit);
+        expected.push_back({r, 1});
+
+        // Chosen from the list.
+        g.SetCol(3);
+        QTest::keyClick(&g, Qt::Key_F2);
+        QComboBox* cb = OpenCombo(g);
+        ASSERT_NE(cb, nullptr);
+        QTest::keyClick(cb, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(NoEditorOpen(g));
+        EXPECT_EQ(g.GetTextMatrix(r, 3), "宽度");
+        expected.push_back({r, 3});
+    }
+    EXPECT_EQ(edits, expected);
 }
 
 // A set-up list grid with two-line headers, a check-box column and an open
